When a generation produces a NaN or an infinity, the run still goes through every remaining step, then fails with one general error. The developer dump, which would help explain it, is discarded. Nothing says which step, network or weight is at fault, and a broken decoder's output still passes for a picture.

Please end such a run as soon as the bad values appear, before that step is reported as done, with the same error as today. Log where they arose and the seed, and keep the dump of the failed run. Cover replayed latents too, and leave out broken previews.

The only test for non-finite values today is in generateImage(), after denoise() has returned, after the transformer may have been freed and after onStep(steps, steps) has told the caller that all steps are done. It looks at the final latents and throws ErnieError::nonFinite(). That error is correct but says very little: nothing tells whether the text encoder, one step of the transformer or a stored weight is to blame.

The dump is what a developer would reach for, and it is lost in exactly this case. generateImage() collects input_ids, text_bth and noise, and denoise() adds a pred and a lat entry per step, but writeDump(dumpMap) comes after the check. The throw unwinds dumpMap before anything reaches the disk. If the folder holds a dump from an earlier good run, that file stays there and can easily be mistaken for the failed one.

The decoder is not checked at all. The existing comment warns that a NaN would decode to a black or noisy picture that passes for a result, yet a broken decoder weight produces exactly that from perfectly finite latents. Replay has the same hole twice: the latents read from the file are not checked, and neither is what the decoder makes of them.

Take a run of four steps whose second step breaks. Under the present lines lat2 holds NaN, the second step is still reported, the third and fourth steps run on NaN input, onStep(4, 4) fires, and only then does the error appear, with no dump. With the new lines the loop checks x right after x.eval() and after recording pred1 and lat2. It logs "step 2 of 4 is not finite" with the counts for the velocity and the latents, and throws. The third and fourth steps never start, and the last step reported is the first.

I put the check inside the loop instead of improving the one at the end because a NaN never recovers: the Euler update adds to x, so every later x carries it. One reduction over the latents per step is probably negligible beside a transformer pass, and x is evaluated at that point anyway. The final check on x then becomes redundant. With zero steps x is just the noise, which is drawn from a normal distribution and has nothing to break it.

The text states get the same treatment before the decoder and the transformer are loaded. If the encoder is broken, loading two more networks to find that out is wasted time. I place this check after dumpMap has been filled, so that a dump of such a run still holds the ids and the bad states.

Each log line needs to say something useful about an array. describeValues copies the values out as floats and counts them in ordinary C++, which avoids relying on how a sum over booleans accumulates. For the four values 1, NaN, -2 and infinity it gives "1 NaN and 1 infinite of 4 values, the others from -2 to 1". The range matters because finite values near the limit of the type suggest an overflow, while ordinary ones suggest a bad weight.

With a dump requested, I go further and look inside the broken step. Taps are recorded on the first step alone, so for a later step the interesting activations do not exist. Recording them on every step would hold a set of activations per step for the sake of a rare failure. Repeating just the broken step from its own input is cheaper, which is why the loop keeps that input in a local. The results go under broken_tap_, so the first step's tap_ entries keep their keys and meaning.

diagnoseStep also logs the ranges of the earlier latents, the names of the taps that are not finite and the indices of transformer blocks whose float32 or bfloat16 weights are not finite. A bad weight and an overflow call for different remedies, and this separates them. Weights of other dtypes are skipped, since packed integer words cannot hold a NaN and I would rather not depend on how the reduction treats them.

The diagnosis must not replace the failure it explains. A repeated pass with taps can run out of memory, so whatever std::exception it raises is logged and dropped, and nonFinite is still thrown. ErnieError is rethrown, because the repeated pass still asks shouldStop and a user who cancels during it should get a cancelled run. Clearing the taps also has to survive a throw, so a small scope object sets them and resets them in its destructor. Today, a throw inside the network on the first step skips the reset and leaves the recorded arrays in the transformer.

For the dump itself I catch ErnieError around the part of generateImage() from the text check to the decoded picture, and write only when the kind is nonFinite. A cancelled run is deliberate and should not overwrite a useful earlier dump, and a memory failure is a poor moment to write a file. The handler also logs the seed, because when the caller gives none it is drawn at random and such a run could not be repeated otherwise. writeDump already swallows a failed write, so it does not mask the error either.

Previews need a gentler rule. A half-size estimate is only a hint, and the finished picture is checked separately, so decodeImage() logs a non-finite preview and returns an empty optional. That is already what image() gives for a tensor it cannot convert, so callers simply receive one preview fewer.

Some effects are visible from outside. A broken step is no longer reported through onStep, and the final report no longer precedes its failure. A transformer that freeTransformerBeforeDecode would have dropped stays loaded when a step breaks, just as it already does when denoise() is cancelled. The error kind and its text are unchanged, and finite runs keep their arithmetic, the order of their reports and their dump keys.

A test should put a NaN into one transformer weight, request a dump, and expect nonFinite, no step report, and a file holding pred0, lat1 and the tap_ entries. A second should break a decoder weight and expect nonFinite with decoded in the dump. A third should replay a file whose lat4 holds an infinity and expect the same kind. Cancelling during a dumping run should leave an existing dump file untouched.

@@ -4,12 +4,16 @@
  * releases memory before it is rethrown; with a latents file the run is only a decode. Networks
  * load on first use and stay in shared members until released. The array library's buffer-cache
  * limit is shared state that encoding and decoding narrow and later code restores, so the order of
- * the phases matters.
+ * the phases matters. Text states, steps and decoded pictures are checked for a NaN or an infinity
+ * as they are made: the first one found ends the run, is described in the log and, with a dump
+ * folder set, leaves the arrays made so far in the dump.
  */
 #include "ErnieImage/ErniePipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +43,137 @@
 }
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// The dump's type, whose own name is private to the pipeline.
+using ArrayMap = std::map<std::string, Array>;
+
+// Key prefixes of the transformer's taps in a dump: those of the first step, and those of a later
+// step that went non-finite.
+constexpr const char* firstTapPrefix = "tap_";
+constexpr const char* brokenTapPrefix = "broken_tap_";
+
+// "1 NaN and 1 infinite of 4 values, the others from -2 to 1". Copies the values out, so it is for
+// failures and not for every step.
+std::string describeValues(const Array& a) {
+  int64_t nans = 0, infinities = 0, finite = 0;
+  float low = 0.0f, high = 0.0f;
+  for (float v : a.toVector<float>()) {
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (std::isinf(v)) {
+      ++infinities;
+    } else {
+      low = finite ? std::min(low, v) : v;
+      high = finite ? std::max(high, v) : v;
+      ++finite;
+    }
+  }
+  std::string out = std::to_string(nans) + " NaN and " + std::to_string(infinities) + " infinite of " +
+                    std::to_string(nans + infinities + finite) + " values";
+  if (finite) {
+    char range[64];
+    std::snprintf(range, sizeof(range), ", the others from %.4g to %.4g", static_cast<double>(low),
+                  static_cast<double>(high));
+    out += range;
+  }
+  return out;
+}
+
+// Throws ErnieError::nonFinite when `a` holds a NaN or an infinity, once the log says how many.
+void requireFinite(const std::string& what, const Array& a) {
+  if (tensor::allFinite(a)) return;
+  ernieLog(what + " is not finite: " + describeValues(a));
+  throw ErnieError::nonFinite();
+}
+
+// Sets whether the transformer records its taps, and clears them on every way out: a throw must not
+// leave the recorded arrays in a network that stays loaded.
+class TapScope {
+ public:
+  TapScope(ErnieTransformer& net, bool record) : net_(net) {
+    if (record)
+      net_.taps.emplace();
+    else
+      net_.taps.reset();
+  }
+  ~TapScope() { net_.taps.reset(); }
+  TapScope(const TapScope&) = delete;
+  TapScope& operator=(const TapScope&) = delete;
+
+  // Evaluates the taps together and stores them under `prefix`; does nothing when none are recorded.
+  void collect(ArrayMap& into, const std::string& prefix) const {
+    if (!net_.taps) return;
+    std::vector<Array> captured;
+    for (const auto& entry : *net_.taps) captured.push_back(entry.second);
+    tensor::eval(captured);
+    for (const auto& entry : *net_.taps) into[prefix + entry.first] = entry.second;
+  }
+
+ private:
+  ErnieTransformer& net_;
+};
+
+// The arrays under `prefix` that hold a NaN or an infinity, by name without the prefix.
+std::vector<std::string> nonFiniteNames(const ArrayMap& arrays, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto it = arrays.lower_bound(prefix); it != arrays.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!tensor::allFinite(it->second)) out.push_back(it->first.substr(prefix.size()));
+  }
+  return out;
+}
+
+// The indices of the blocks with a NaN or an infinity in a float32 or bfloat16 weight. Packed
+// integer words cannot hold one and are passed over.
+std::vector<std::string> nonFiniteBlocks(const ErnieTransformer& net) {
+  std::vector<std::string> out;
+  for (size_t b = 0; b < net.blocks.size(); ++b) {
+    for (const Array& weight : net.blocks[b].arrays()) {
+      if (weight.isNull()) continue;
+      if (weight.dtype() != tensor::float32 && weight.dtype() != tensor::bfloat16) continue;
+      if (tensor::allFinite(weight)) continue;
+      out.push_back(std::to_string(b));
+      break;
+    }
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Logs what led to the non-finite latents of `step` (counted from 1): the ranges of the steps
+// before it, which tell a slow blow-up from a sudden one, then the taps and the blocks at fault.
+// Only the first step has its taps in the dump already; a later one is run again by `repeat` to
+// record them. The caller throws the real failure, so any other is logged and dropped here, except
+// a cancel during the repeated step.
+void diagnoseStep(ErnieTransformer& net, int64_t step, const std::function<Array()>& repeat, ArrayMap& dump) {
+  try {
+    for (int64_t i = 1; i < step; ++i) {
+      const std::string number = std::to_string(i);
+      ernieLog("latents after step " + number + ": " + describeValues(dump.at("lat" + number)));
+    }
+    const char* prefix = firstTapPrefix;
+    if (step > 1) {
+      prefix = brokenTapPrefix;
+      TapScope taps(net, true);
+      repeat();
+      taps.collect(dump, prefix);
+    }
+    ernieLog("non-finite taps of step " + std::to_string(step) + ": " + listed(nonFiniteNames(dump, prefix)));
+    ernieLog("blocks with non-finite weights: " + listed(nonFiniteBlocks(net)));
+  } catch (const ErnieError&) {
+    throw;
+  } catch (const std::exception& e) {
+    ernieLog(std::string("diagnosis cut short: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -181,6 +316,12 @@
 
 std::optional<platform::RgbImage> ErniePipeline::decodeImage(const ErnieVAE& decoder, const Array& latent) {
   Array decoded = decodePhase([&] { return decoder.decode(latent, options.vaeTile); });
+  // Better no preview than a black or noisy one. The run goes on: the finished picture has a check
+  // of its own.
+  if (!tensor::allFinite(decoded)) {
+    ernieLog("preview left out, it is not finite: " + describeValues(decoded));
+    return std::nullopt;
+  }
   return image(decoded);
 }
 
@@ -200,25 +341,24 @@
   memory::setCacheLimit(cacheDefault);
   const std::vector<float> sigma = sigmas(steps);
   auto shouldStop = [this] { return cancelRequested.consume(); };
+  // What the network predicts for the latents at one sigma. A sigma of 0.8 enters the network as
+  // timestep 800.
+  auto velocity = [&](const Array& latents, float at) {
+    const Array t = tensor::multiply(Array::fromVector(std::vector<float>{at}, {1}, tensor::float32),
+                                     Array::scalar(timestepScale, tensor::float32));
+    return (*net)(latents, t, text, pos, shouldStop);
+  };
   Array x = noise;
   for (int64_t i = 0; i < steps; ++i) {
     if (cancelRequested.consume()) throw ErnieError::cancelled();
-    // Taps record arrays on the first step alone, and only when dumping; the reset clears them for
-    // the other steps.
-    if (i == 0 && dump)
-      net->taps.emplace();
-    else
-      net->taps.reset();
-    // A sigma of 0.8 enters the network as timestep 800.
-    Array t = tensor::multiply(Array::fromVector(std::vector<float>{sigma[i]}, {1}, tensor::float32),
-                               Array::scalar(timestepScale, tensor::float32));
-    Array v = (*net)(x, t, text, pos, shouldStop);
-    if (net->taps) {
-      std::vector<Array> captured;
-      for (auto& entry : *net->taps) captured.push_back(entry.second);
-      tensor::eval(captured);
-      for (auto& entry : *net->taps) (*dump)["tap_" + entry.first] = entry.second;
-      net->taps.reset();
+    // Kept so that a step that goes non-finite can be run again from where it began.
+    const Array input = x;
+    Array v;
+    {
+      // Taps record arrays on the first step alone, and only when dumping.
+      TapScope taps(*net, i == 0 && dump);
+      v = velocity(input, sigma[i]);
+      if (dump) taps.collect(*dump, firstTapPrefix);
     }
     const Array vb = tensor::astype(v, tensor::bfloat16);
     Array x0;
@@ -239,6 +379,15 @@
       (*dump)["pred" + std::to_string(i)] = v;
       (*dump)["lat" + std::to_string(i + 1)] = x;
     }
+    // Ends the run before the step is reported or previewed: a NaN or an infinity (from a broken
+    // weight, say) stays in x through every later step, and would decode to a black or noisy
+    // picture that passes for a result.
+    if (!tensor::allFinite(x)) {
+      ernieLog("step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " is not finite: velocity " +
+               describeValues(v) + "; latents " + describeValues(x));
+      if (dump) diagnoseStep(*net, i + 1, [&] { return velocity(input, sigma[i]); }, *dump);
+      throw ErnieError::nonFinite();
+    }
     // The last step is reported by generateImage(), which also previews the full-size picture.
     if (i + 1 < steps && onStep) onStep(i + 1, steps);
     if (preview) {
@@ -249,8 +398,8 @@
   return x;
 }
 
-// Requires options.dumpDir, which both callers check. A failed write is logged and dropped, so it
-// does not cost the user the picture.
+// Requires options.dumpDir, which the callers check. A failed write is logged and dropped, so it
+// neither costs the user the picture nor hides the failure that a dump is written for.
 void ErniePipeline::writeDump(const Dump& dump) const {
   try {
     tensor::io::saveSafetensors((fs::path(*options.dumpDir) / dumpFileName).string(), dump);
@@ -264,12 +413,16 @@
   // A run of 4 steps dumps its final latents as lat4, so replaying them needs the same step count.
   auto it = file.arrays.find("lat" + std::to_string(steps));
   if (it == file.arrays.end()) throw ErnieError::badWeights("dev_latents: no lat" + std::to_string(steps));
+  const Array latent = it->second;
+  // The dump of a failed run can hold broken latents; they are refused before the decoder loads.
+  requireFinite("dev_latents: " + it->first, latent);
   const auto start = Clock::now();
   std::shared_ptr<ErnieVAE> decoder = loadVAE();
-  const Array latent = it->second;
   Array decoded = decodePhase([&] { return decoder->decode(latent, options.vaeTile); });
   ernieLog("decode " + std::to_string(msSince(start)) + " ms, peak " + mib(memory::peakMemory()) + " MB");
   if (options.dumpDir) writeDump({{"decoded", tensor::astype(decoded, tensor::float32)}});
+  // Comes after the dump, which then shows what the decoder made.
+  requireFinite("decoded picture", decoded);
   if (onStep) onStep(steps, steps);
   auto img = image(decoded);
   if (!img) throw ErnieError::badWeights("image conversion");
@@ -352,23 +505,34 @@
     dumpMap["text_bth"] = text;
     dumpMap["noise"] = noise;
   }
-  std::shared_ptr<ErnieVAE> decoder = loadVAE();
-  Array x = denoise(noise, text, n, steps, *decoder, dump, onStep, onPreview);
-  // denoise() has released its own pointer by now, so this can free the weights before the decode
-  // needs memory.
-  if (options.freeTransformerBeforeDecode) {
-    transformer.reset();
-    memory::clearCache();
-  }
-  if (onStep) onStep(steps, steps);
-  // A NaN or an infinity (from a broken weight, say) would decode to a black or noisy picture that
-  // passes for a result.
-  if (!tensor::allFinite(x)) throw ErnieError::nonFinite();
-  Array decoded = decodePhase([&] { return decoder->decode(x, options.vaeTile); });
-  if (dump) {
-    dumpMap["decoded"] = tensor::astype(decoded, tensor::float32);
-    writeDump(dumpMap);
-  }
+  Array decoded;
+  try {
+    // Checked before the other networks load, as broken text states would spoil the first step.
+    requireFinite("text encoder output", text);
+    std::shared_ptr<ErnieVAE> decoder = loadVAE();
+    const Array x = denoise(noise, text, n, steps, *decoder, dump, onStep, onPreview);
+    // denoise() has released its own pointer by now, so this can free the weights before the decode
+    // needs memory.
+    if (options.freeTransformerBeforeDecode) {
+      transformer.reset();
+      memory::clearCache();
+    }
+    if (onStep) onStep(steps, steps);
+    decoded = decodePhase([&] { return decoder->decode(x, options.vaeTile); });
+    if (dump) dumpMap["decoded"] = tensor::astype(decoded, tensor::float32);
+    // denoise() lets only finite latents through, so a failure here is the decoder's own.
+    requireFinite("decoded picture", decoded);
+  } catch (const ErnieError& error) {
+    // Other failures keep the dump of an earlier run: a cancel is no fault to look into.
+    if (error.kind() == ErnieError::Kind::nonFinite) {
+      // Without a seed from the caller, the log is the one place that tells how to repeat the run.
+      ernieLog("non-finite run: seed " + std::to_string(s) + ", latents " + std::to_string(w) + "x" +
+               std::to_string(h) + ", steps " + std::to_string(steps) + ", tokens " + std::to_string(n));
+      if (dump) writeDump(dumpMap);
+    }
+    throw;
+  }
+  if (dump) writeDump(dumpMap);
   auto img = image(decoded);
   if (!img) throw ErnieError::badWeights("image conversion");
   if (onPreview) onPreview(steps, *img);
